An enkripsi.ini can only carry the key text itself, so a deployment that keeps its key in a separate file with tighter permissions has to set an environment variable in each host process. Let an ini file without a KeyText line name that file with a `KeyFile=` line. A relative name should count from the ini file's folder, and one trailing LF or CRLF in the key file should be ignored. Ini files with a KeyText line must work as today. If the named file is missing or unusable, that must be an error that mentions both files, and no later source may be tried.

`FromIni` reads the ini file into `content`, asks `KeyTextFromIni` for a value and, if there is none, returns `messages::NoKeyTextLine(path)`. The ini file is therefore only useful when the secret itself is written in it. Keeping the key in its own file is possible through the branch of `ResolveKeyText` that handles `sources.key_file`, but that value comes from the environment. An administrator who can place an ini file next to a module, but cannot easily control the environment of the host that loads it, has no way to point at a separate file.

The natural place for this is the point where `FromIni` gives up. When `KeyTextFromIni` finds a value, nothing should differ, so the new line is only looked for when there is no KeyText line. This makes the precedence simple: KeyText wins over KeyFile, whatever their order in the file. An existing ini that has both lines keeps the answer it gives today, including one whose KeyText value is empty, because an empty value still counts as a value.

Take an ini file at `/opt/app/enkripsi.ini` whose whole content is `KeyFile=key.txt`, with a `key.txt` beside it holding `example` and a line feed. At present `value` is empty and the answer is the `NoKeyTextLine` error. With the change, `KeyFileFromIni` returns `key.txt`, the path becomes `/opt/app/key.txt`, and `key` ends up as `example` without the line feed.

The line has to be parsed here, since `KeyTextFromIni` only knows its own name. I follow the rules documented for KeyText lines so that users do not have to learn a second set: the name matches in any ASCII case with blanks around it, the value loses its surrounding blanks, a matching pair of single or double quotes is taken off, and a UTF-8 byte order mark at the start is skipped. A CR is dropped only when an LF follows it. So `  keyfile = "my key.txt"` gives `my key.txt`. The first KeyFile line decides, and if it names nothing the result is still the `NoKeyTextLine` error.

A relative name needs a fixed base. The working directory belongs to the host and may be anything, whereas the ini file's folder is what the administrator sees when writing the line. Joining `ini_path.parent_path()` with the name does this, and the `/` operator of `std::filesystem::path` lets an absolute name replace the folder, so both forms work without a separate check.

The important edge case is a key file that is missing. `ReadSecretFile` answers `kNotFound` for it, and the loop in `ResolveKeyText` treats `kNotFound` as permission to try the next ini file. If that code were passed through, a mistyped name in the module's ini could silently select the key of the system ini, and data would be encrypted under the wrong key. I therefore turn `kNotFound` into `kUnusable` for the named file and keep every other code as it is. With `key.txt` absent in the example above, the answer is `kUnusable` and the loop returns it at once.

The message has to lead the reader to the mistake, which is either in the ini file or in the file it names. It starts with the `KeyText is not configured: ` prefix that the header promises for these messages, then shows the ini file through `messages::IniShown`, then adds the text that `messages::KeyFileUnusable` builds. That helper shows the name as written in the ini, which together with the ini's own path is enough to locate the file. No key text can appear in it.

Calling `ReadKeyFile` would be shorter, but it takes a `std::string`, so the joined path would have to go through `string()`. On Windows that conversion can throw when the folder's name does not fit the narrow encoding. `ReadSecretFile` takes the path itself, so I use it directly with the same `kMaxFileBytes` limit and repeat the small rule about one trailing LF or CRLF. It reads straight into `key`, which is a wiping container and is left empty on failure.

Two comments are affected. The note on the kept failures says that the sources' few paths bound their number; the key files named by ini files now contribute as well, so it should say so. The loop over the ini files also deserves a sentence on why a missing named file does not move on to the next one. The description of the sources in `key_text.h` still calls an ini file without a KeyText line an error, so it has to be brought up to date separately.

Tests should pin down a relative and an absolute name, CRLF line ends, quotes and mixed case, and KeyText winning when both lines are present. The most valuable one gives a module ini that names a missing file together with a system ini holding a valid KeyText, and expects `kUnusable`, an empty key and a message with both names. A key file ending in two line feeds should lose just one of them.

@@ -2,9 +2,12 @@
 // Where the key text comes from, and the one setting of the process.
 #include "keytext/key_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -14,8 +17,62 @@
 namespace enk::keytext {
 namespace {
 
+// text without the blanks (spaces, tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "KeyFile=" line of an ini file's content, by the rules of a KeyText
+// line: empty when there is no such line, or when it names nothing.
+std::string_view KeyFileFromIni(std::string_view content) {
+  constexpr std::string_view kName = "keyfile";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) continue;
+    std::string_view value = line.substr(equals + 1);
+    if (end != std::string_view::npos && !value.empty() && value.back() == '\r') {
+      value.remove_suffix(1);
+    }
+    value = Trimmed(value);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The key text of the key file that the ini file at ini_path names, into key: the file's bytes
+// without one trailing LF or CRLF. A relative name counts from the ini file's folder. A missing
+// file is kUnusable, since kNotFound would let the next source stand in.
+Status FromNamedKeyFile(const std::filesystem::path& ini_path, const std::string& named,
+                        SecretString& key) {
+  platform::FileKind kind = platform::FileKind::kUnknown;
+  const Status read = platform::ReadSecretFile(ini_path.parent_path() / named, kMaxFileBytes, key,
+                                               messages::KeyFileShown(named), &kind);
+  if (!read) {
+    const bool missing = read.code() == StatusCode::kNotFound;
+    return {missing ? StatusCode::kUnusable : read.code(),
+            "KeyText is not configured: " + messages::IniShown(ini_path) +
+                " names a key file: " + messages::KeyFileUnusable(named, read, kind).message()};
+  }
+  if (!key.empty() && key.back() == '\n') {
+    key.pop_back();
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+  }
+  return {};
+}
+
 // The key text of the ini file at path, into key: kNotFound when no file is there, so that the
-// next source counts.
+// next source counts. Where it holds no KeyText line, its KeyFile line names the key file.
 Status FromIni(const std::filesystem::path& path, SecretString& key) {
   if (path.empty()) return {StatusCode::kNotFound, {}};
   SecretString content;
@@ -25,7 +82,11 @@
   if (read.code() == StatusCode::kNotFound) return read;
   if (!read) return messages::IniUnusable(path, read, kind);
   std::optional<SecretString> value = KeyTextFromIni(content);
-  if (!value) return messages::NoKeyTextLine(path);
+  if (!value) {
+    const std::string named(KeyFileFromIni(content));
+    if (named.empty()) return messages::NoKeyTextLine(path);
+    return FromNamedKeyFile(path, named, key);
+  }
   key = std::move(*value);
   return {};
 }
@@ -48,6 +109,7 @@
     }
     return {};
   }
+  // The first ini file that is there decides, even when the key file it names is missing.
   for (const auto* ini : {&sources.module_ini, &sources.system_ini}) {
     const Status read = FromIni(*ini, key);
     if (read.code() != StatusCode::kNotFound) return read;
@@ -90,7 +152,7 @@
 
 // The failures answered so far, each message once: a host may hold a message's address for the
 // life of the process. Their number is that of the distinct reasons met, which the sources'
-// few paths bound in practice.
+// few paths, and the key files that the ini files name, bound in practice.
 struct KeptFailure {
   Status status;
   const KeptFailure* next = nullptr;
